Filling the fake view's bitmap is needlessly slow for large images. The histogram test with a 2000 by 2000 image writes the whole buffer once with the marker byte 0xEE and then computes an address for each of its four million pixels to write the colour. Please make this setup cheaper, since it runs every time the panel tests run. The image must keep its size and its exact bytes, including row padding and the spare bytes at the end. Tests should pin that layout, and the large image's count in each colour channel.

The hot path in these tests is `FakeView::Fill`. It first calls `pixels.assign` to set the whole buffer to 0xEE, then walks every row and every column and writes three bytes per pixel. `LargeCountsScaleInSixtyFourBits` calls it with 2000 by 2000, because it needs a count large enough to overflow an int when scaled. That size is the point of the test, so shrinking the image is not an option. The cost has to come out of the fill itself.

For that call the pitch is (6000 + 3) & ~3, which is 6000. The present code therefore sets 12,000,004 bytes to 0xEE and then overwrites 12,000,000 of them with the colour. The inner body runs 4,000,000 times, and each time it computes `y * pitch + x * 3` and indexes the vector. The stores go through a `uint8_t*`, which may alias the vector's own members and `pitch`, so the compiler probably has to reload them for each pixel. In an unoptimised test build, each `operator[]` is also likely to be a real function call.

The image has a single colour, so all its rows are identical, padding included. I can build one row of `pitch` bytes, preset to 0xEE, and write the colour into its first `w` pixels. That row is then appended `h` times to `pixels`. The same 2000 by 2000 call now runs the pixel loop 2000 times and makes 2000 block copies of 6000 bytes each. The large buffer is written once instead of almost twice.

I considered keeping the `assign` and only copying the first row over the later ones. That would remove the per-pixel work but still write the marker bytes everywhere first. Clearing, reserving the final size and appending avoids this, and the reserve ensures that the appends never reallocate. Filling the colour only once for all tests would also save time, but the tests want different sizes and colours, and sharing a buffer between them would tie them together for little gain.

The result has to be byte for byte what it was. Take `Fill(3, 2, 10, 120, 240)`: the pitch is 12, so each row is 10, 120, 240 three times followed by three 0xEE bytes, and four more 0xEE bytes follow the second row, for 28 bytes in total. The present loop gives exactly this, because it leaves the padding as `assign` set it. In the new code the padding comes from the preset row, and the final `resize` supplies the four spare bytes.

Two edge cases deserve care. With a width of 0 the pitch is (0 + 3) & ~3, which is 0, so the row is empty. Appending it three times adds nothing, and `pixels` ends up with just the four spare bytes, as it does today. This matters because the fake view probably reports no bitmap when `pixels` is empty, and the test without pixels is meant to reach `Recompute` with a bitmap of zero width. The other case is a second fill on the same view: `clear` has to come first, or the old image would stay in front of the new one.

Since the fill now builds its buffer differently, its layout should be checked directly and not only through the histogram. A small test can compare the full byte vector for a padded image of two rows, for a row of four pixels that needs no padding, and for a 1 by 1 fill that follows larger ones. It needs only a `FakeView`, so it can be a plain `TEST` without a panel. In the test without pixels, I also check that four bytes remain.

The large test currently checks only `largest_overall()` for the counts, which says nothing about the individual channels. With blue 1, green 2 and red 3 in every pixel, channel 0 should hold 4,000,000 at value 3, channel 1 the same at 2, and channel 2 the same at 1. Checking these also confirms that the copied rows carry the colour through the whole image. The existing `CurveY` checks in that test stay as they are.

@@ -39,13 +39,16 @@
     pitch = (w * 3 + 3) & ~3;
     // Padding and four spare bytes at the end hold 0xEE, so bytes that are not pixels differ from
     // the colours filled in.
-    pixels.assign(static_cast<size_t>(pitch) * h + 4, 0xEE);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + x * 3];
-        p[0] = b, p[1] = g, p[2] = r;
-      }
+    // All rows are alike, so only one is written pixel by pixel and the image is copies of it.
+    std::vector<uint8_t> row(static_cast<size_t>(pitch), 0xEE);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &row[static_cast<size_t>(x) * 3];
+      p[0] = b, p[1] = g, p[2] = r;
     }
+    pixels.clear();
+    pixels.reserve(row.size() * h + 4);
+    for (int32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.resize(pixels.size() + 4, 0xEE);
   }
   int focus = 0;
   std::vector<std::vector<int32_t>> recomposed;
@@ -187,6 +190,26 @@
   EXPECT_EQ(bar_->scroll_y(), 0);
 }
 
+TEST(SidePanelFakeViewTest, FillKeepsPaddingAndSpareBytesApartFromTheColour) {
+  FakeView view;
+  // Three pixels take 9 bytes, so both rows end in 3 padding bytes; the four spare bytes follow.
+  view.Fill(3, 2, 10, 120, 240);
+  EXPECT_EQ(view.pitch, 12);
+  const std::vector<uint8_t> padded = {10,   120,  240,  10,  120, 240, 10, 120, 240, 0xEE, 0xEE, 0xEE,
+                                       10,   120,  240,  10,  120, 240, 10, 120, 240, 0xEE, 0xEE, 0xEE,
+                                       0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(view.pixels, padded);
+  // Four pixels fill their 12 bytes and need no padding.
+  view.Fill(4, 1, 7, 8, 9);
+  EXPECT_EQ(view.pitch, 12);
+  const std::vector<uint8_t> whole = {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(view.pixels, whole);
+  // A smaller fill leaves nothing of the larger ones behind.
+  view.Fill(1, 1, 1, 2, 3);
+  const std::vector<uint8_t> single = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(view.pixels, single);
+}
+
 TEST_F(SidePanelTest, AOnePixelImageGivesSpikes) {
   // Without a view nothing is counted, and largest_overall reads -1.
   Levels().Recompute(nullptr);  // nothing without a view
@@ -225,6 +248,8 @@
 
 TEST_F(SidePanelTest, AnImageWithoutPixelsDrawsFlatCurves) {
   view_.Fill(0, 3, 0, 0, 0);
+  // Only the spare bytes are there, which still make it a bitmap.
+  EXPECT_EQ(view_.pixels.size(), 4u);
   Levels().Recompute(&view_);
   EXPECT_EQ(Levels().largest_overall(), 0);
   // With no pixels the largest count is 0, and CurveY returns the floor, 200 - 36 = 164, instead
@@ -237,6 +262,10 @@
   view_.Fill(2000, 2000, 1, 2, 3);
   Levels().Recompute(&view_);
   EXPECT_EQ(Levels().largest_overall(), 4000000);
+  // Every pixel has the one colour, so each channel counts all of them at its value.
+  EXPECT_EQ(Levels().histogram(0)[3], 4000000);
+  EXPECT_EQ(Levels().histogram(1)[2], 4000000);
+  EXPECT_EQ(Levels().histogram(2)[1], 4000000);
   // 4000000 x (1000 - 45) is past an int.
   EXPECT_EQ(Levels().CurveY(4000000, 1000), 1000 - 36 - 955);
   // Half the largest count gives 2000000 x 955 / 4000000 = 477.5, cut down to 477.
